The saturation temperature found from a vapour-pressure table can fail with a run-time error, or land far outside the table interval holding the pressure, when the table bends sharply. A rising table should give a temperature inside that interval, and smooth tables should keep their present results to within rounding.

ComputeSaturationTemperature inverts a cubic in u that passes through the table values a, b, d and e at u = -1, 0, 1 and 2. It starts from the straight line through b and d and takes ten plain Newton steps. Nothing ties the iterate to the interval that holds y. Where the slope of the cubic is nearly zero, one step throws u far away, and where the slope is exactly zero, CheckedDivide throws "Division by zero". A table can rise from point to point and still have such a flat spot in its interpolating cubic. A mixture's gas is solved on its own dew table, so the inversion should not depend on how smooth one compound's table is.

The table itself supplies a bracket. The cubic reproduces the table values, so if y lies between two neighbouring ones, a root lies between their positions. The interval search ahead of the iteration probably guarantees this for a rising table, and comparing y with b and d tells whether the bracket starts at -1, 0 or 1. I keep Newton for its speed, narrow the bracket with each evaluation, and take the midpoint when a step would leave it. Only clamping u would keep it inside, but it could stick at an end that is not the root.

Take a = -15.5, b = -6, d = -5.5, e = -2 and y = -5.75. The cubic is -6 + 3u - 4.5u² + 2u³ and the start is u = 0.5, where its value is -5.375 and its slope is zero. The present code throws there, or jumps an enormous distance if rounding leaves a tiny slope. With the bracket, the next point is 0.25, and Newton then settles near 0.0968. For the smooth values -8.1, -6.4, -5 and -3.9 with y = -5.7, the first step goes from 0.5 to about 0.473 in both versions, because it stays inside the bracket.

The slope division can no longer be checked, since an infinite or undefined step simply fails the bracket comparison. Stopping when f equals y keeps an exact root with zero slope from being bisected away, and CheckFinite on f still rejects bad table values. In the end intervals the starting point is now clamped, so the last digits may differ there. The comment promising ten Newton steps has to change too. Tests should pin the sharp example, y in the first and last intervals, and a smooth table against its present result with a small tolerance.

@@ -40,7 +40,9 @@
 void CompoundEstimator::ComputeTableWeights() { compoundGrid_ = TableWeightsAt(WorkingTemperature, cc_.MinTemp, cc_.TableStep); }
 
 // Saturation temperature from a table of ln(Psat/Pc): the cubic through the four points around
-// ln Pr is inverted by ten Newton steps. At or below the first value the result is MinTemp, at or
+// ln Pr is inverted by at most ten Newton steps, kept inside the table interval that holds ln Pr:
+// a step that would leave it is replaced by a bisection, so a table whose cubic has a flat spot
+// still gives a temperature there. At or below the first value the result is MinTemp, at or
 // above the last it is the critical temperature.
 void CompoundEstimator::ComputeSaturationTemperature(const DatabankPropertyTable& v) {
     const float y = Ln(ReducedPressure);
@@ -61,10 +63,18 @@
     const float o = -a / 3 - b / 2 + d - e / 6;
     const float r = a / 2 - b + d / 2;
     const float t = e / 6 + b / 2 - a / 6 - d / 2;
-    float u = CheckedDivide(y - b, d - b);
+    // The cubic passes through the table values at lo and hi, with y between them: a root lies there.
+    float lo = y < b ? -1.0f : (y < d ? 0.0f : 1.0f);
+    float hi = lo + 1.0f;
+    float u = std::clamp(CheckedDivide(y - b, d - b), lo, hi);
     for (int step = 0; step < 10; ++step) {
-        const float f = b + o * u + r * u * u + t * u * u * u;
-        u = CheckFinite(u - CheckedDivide(f - y, 3 * t * u * u + 2 * r * u + o));
+        const float f = CheckFinite(b + o * u + r * u * u + t * u * u * u);
+        if (f == y) break;
+        if (f < y) lo = u;
+        else hi = u;
+        // A zero slope gives an infinite step, which fails the comparison below.
+        const float next = u - (f - y) / (3 * t * u * u + 2 * r * u + o);
+        u = next >= lo && next <= hi ? next : (lo + hi) / 2;
     }
     SaturationTemperature = cc_.MinTemp + cc_.TableStep * (u + static_cast<float>(j) - 1.0f);
     ReducedTemperature = SaturationTemperature / cc_.CriticalTemp;
